When one of the two movie benchmarks goes wrong, the output does not say why. A failed export reports only "export failed", and the FFmpeg stream copy gives one fixed message for an output it cannot write. It ignores failures to open or read the source, and failures to write packets or the trailer. Both benchmarks should stop at such a failure and report the reason given by the export session or FFmpeg. On success, both labels should show the source size and the size of the file written, so the two timings can be checked as equal work.

The two movie benchmarks call code that knows exactly why it failed, and both drop that knowledge. The export benchmark tests `done` and `session->status()` and then reports the fixed text "export failed". The stream copy joins `avio_open` and `avformat_write_header` in one condition and reports "FFmpeg cannot write the copy" for either, without the error code. Anyone who reads that output has to attach a debugger to learn whether a path, the disk space or the container is to blame.

The stream copy has a worse gap on the input side. The results of `avformat_open_input` and `avformat_find_stream_info` are discarded. If the source cannot be opened, `in` stays null, and the next call receives that null pointer, so the likely outcome is a crash rather than a benchmark error. Further down, the results of `av_interleaved_write_frame` and `av_write_trailer` are ignored, and the `while` condition treats a read error like the end of the file. A truncated copy therefore counts as a normal and probably faster iteration, and a misleading time is worse than no time.

For the export, the session already offers what I need: `error()` holds the reason for a failed export and is empty otherwise. I add it to the existing text, so the message still begins with "export failed". One case has no session error to rely on, namely when `drain()` returns and `done` is still false. There I report that the completion handler has not run, because that points at the run loop and not at the movie.

I also leave the export benchmark right after the error. `SkipWithError` does not leave a range-based loop by itself, so today the failing iteration simply carries on to the next one. A `break` would not be enough, because the label after the loop calls `fs::file_size`, which throws when the file is missing. That exception would replace the useful message with a terminated program, so I use `return`. The stream copy gets a label of the same kind, so its failures return as well.

For FFmpeg I use `av_strerror`, which turns any of its error codes into text, and wrap it in one small function that builds "FFmpeg cannot", the action and the reason. Printing the bare number would avoid the extra call, but a negative integer is hardly better than the present message. The function belongs to libavutil, so I include its header explicitly. The movie code on the platform side works with FFmpeg's codec and scaling libraries, so libavutil is probably linked already, but the build of this benchmark still has to confirm that. I pass the text on with `c_str()`, which suits versions of Google Benchmark that take either a C string or a `std::string`.

The copy loop needs two results kept apart. `code` holds the last result of `av_read_frame`, and `written` holds the last result of writing. Reading always ends with a negative code, and `AVERROR_EOF` is the good one, so only a different negative code is a read failure. A negative `written` stops the loop, because the copy would lack that packet anyway. The trailer is still attempted in every case, as it is now, but its result only counts when no packet write has failed before it, so the first write error is the one reported.

Two examples show the difference. Suppose the source movie does not exist. Today `avformat_open_input` fails unnoticed, and `avformat_find_stream_info` is called with a null context. Afterwards the benchmark reports "FFmpeg cannot read the source movie: No such file or directory" on a typical Linux system. Now suppose an export fails with the session error "no space left on the device". Today the report is "export failed", and afterwards it is "export failed: no space left on the device".

The labels serve the successful runs. The export label now gives the source size and the exported size, and the copy label gives the source size and the copied size. Both sizes come from the files on disk. I could take `bytesWritten()` from the session, but a muxer may go back and rewrite parts of its output, so that counter need not equal the file size, while the copy has no such counter at all. A source of 10,240,500 bytes still appears as 10000 KiB, because the integer division rounds down.

The early exits release what they hold. `avformat_close_input` and `avio_closep` both accept a null context, so one block can serve a failed open and a failure in the step after it. I leave `avformat_alloc_output_context2` as it is, since the format name is fixed and its realistic failure is exhausted memory. The extra work per iteration is a few integer comparisons plus one for each packet, which should not matter beside copying a movie.

There is no separate test to extend, so the check is to run both benchmarks. A normal run should show two sizes in each label, and the exported and copied sizes should be close. Making `copied.mp4` unwritable should give "FFmpeg cannot write the copy" followed by the system's reason. The path used for the exported size must also match the session's output path, because a mismatch would make `fs::file_size` throw after a successful export.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <jpeglib.h>
@@ -183,12 +184,25 @@
         platform::RunLoop::main().drain();
         // If the drain returns without the handler having run, or if the session did not complete,
         // the benchmark reports an error.
-        if (!done || session->status() != AVAssetExportSessionStatusCompleted) state.SkipWithError("export failed");
-    }
-    // Integer division, so the size is rounded down to whole KiB.
-    state.SetLabel("source " + std::to_string(fs::file_size(source) / 1024) + " KiB");
+        if (!done || session->status() != AVAssetExportSessionStatusCompleted) {
+            const std::string reason = done ? session->error() : "the completion handler has not run";
+            state.SkipWithError(("export failed: " + reason).c_str());
+            return;
+        }
+    }
+    // Integer divisions, so both sizes are rounded down to whole KiB.
+    const fs::path exported = root().path() / "var/mobile/Media/exported.mp4";
+    state.SetLabel("source " + std::to_string(fs::file_size(source) / 1024) + " KiB, exported " +
+                   std::to_string(fs::file_size(exported) / 1024) + " KiB");
 }
 BENCHMARK(BM_ExportMovieToMpeg4)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
+
+// The message for a failed FFmpeg call: what could not be done, and FFmpeg's own text for the error code.
+std::string ffmpegFailure(const char* action, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return std::string("FFmpeg cannot ") + action + ": " + reason;
+}
 
 // FFmpeg alone: the stream copy `ffmpeg -i source -c copy out.mp4` makes, with libavformat's own file output.
 void BM_FFmpegStreamCopy(benchmark::State& state) {
@@ -196,8 +210,13 @@
     const fs::path out = root().path() / "var/mobile/Media/copied.mp4";
     for (auto _ : state) {
         AVFormatContext* in = nullptr;
-        avformat_open_input(&in, source.c_str(), nullptr, nullptr);
-        avformat_find_stream_info(in, nullptr);
+        int code = avformat_open_input(&in, source.c_str(), nullptr, nullptr);
+        if (code >= 0) code = avformat_find_stream_info(in, nullptr);
+        if (code < 0) {
+            state.SkipWithError(ffmpegFailure("read the source movie", code).c_str());
+            avformat_close_input(&in);
+            return;
+        }
         AVFormatContext* o = nullptr;
         avformat_alloc_output_context2(&o, nullptr, "mp4", out.c_str());
         // Each input stream gets one output stream with copied codec parameters. Clearing
@@ -207,30 +226,49 @@
             avcodec_parameters_copy(s->codecpar, in->streams[i]->codecpar);
             s->codecpar->codec_tag = 0;
         }
-        // On failure the loop stops after SkipWithError, and no further iterations run.
-        if (avio_open(&o->pb, out.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(o, nullptr) < 0) {
-            state.SkipWithError("FFmpeg cannot write the copy");
-            break;
+        // On failure the benchmark ends after SkipWithError, and no further iterations run.
+        code = avio_open(&o->pb, out.c_str(), AVIO_FLAG_WRITE);
+        if (code >= 0) code = avformat_write_header(o, nullptr);
+        if (code < 0) {
+            state.SkipWithError(ffmpegFailure("write the copy", code).c_str());
+            avio_closep(&o->pb);
+            avformat_free_context(o);
+            avformat_close_input(&in);
+            return;
         }
         AVPacket* packet = av_packet_alloc();
         // Packets are read until the end of the file. Timestamps are converted from each input
         // stream's time base to the output stream's, which the muxer may have changed while
         // writing the header.
-        while (av_read_frame(in, packet) >= 0) {
+        // A packet that cannot be written ends the loop early.
+        int written = 0;
+        while (written >= 0 && (code = av_read_frame(in, packet)) >= 0) {
             av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
                                  o->streams[packet->stream_index]->time_base);
             packet->pos = -1;
-            av_interleaved_write_frame(o, packet);
+            written = av_interleaved_write_frame(o, packet);
             av_packet_unref(packet);
         }
         // The trailer completes the MP4 file before its I/O context is closed. The contexts are
         // then released: output I/O first, then the output context, then the input.
-        av_write_trailer(o);
+        const int finished = av_write_trailer(o);
+        if (written >= 0) written = finished;
         av_packet_free(&packet);
         avio_closep(&o->pb);
         avformat_free_context(o);
         avformat_close_input(&in);
-    }
+        // AVERROR_EOF is the normal end of reading; any other negative code is a failure.
+        if (code < 0 && code != AVERROR_EOF) {
+            state.SkipWithError(ffmpegFailure("read the source movie", code).c_str());
+            return;
+        }
+        if (written < 0) {
+            state.SkipWithError(ffmpegFailure("write the copy", written).c_str());
+            return;
+        }
+    }
+    state.SetLabel("source " + std::to_string(fs::file_size(source) / 1024) + " KiB, copied " +
+                   std::to_string(fs::file_size(out) / 1024) + " KiB");
 }
 BENCHMARK(BM_FFmpegStreamCopy)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
